The handler for a club's table of members does more matching work than its lines need. Every cell of every line above the header goes through up to five compiled patterns, even where its first letter already rules out a number column. Once the header is found, each row's value costs another full regex search for a very small format. A long register pays this on every line, inside a step that runs during anonymisation. Make the handler cheaper on long tables. The header column it picks, the numbers it replaces and the text it returns must stay exactly as they are.

The work in `handle_member_table` grows with the number of lines in the block, in two phases. Until a header is found, each line goes to `member_column`, which asks regex questions about its cells. After that, each row that lines up gives one value to `member_value`, which is one more regex search. The block is also split into a vector of offset pairs before either phase starts, although the lines are read once and in order.

The regex calls are the main cost. All the patterns here except the one for units are anchored with `\A`, so PCRE2 gives up quickly on a wrong cell. The call around it is not free, though. `Regex::search` checks the code points of its text, match data is made per call, and a successful search builds a `Match` that holds a vector of offsets and a shared pointer. For a cell of six characters, that overhead probably outweighs the matching itself.

`member_column` multiplies this cost. It first runs `member_number_header` over all cells. A second loop then runs `number_word_header`, `members_header`, `names_header` and `units_header`, with only a few short circuits. Yet the final condition needs `number` to be set, so on a line without a bare number word the other three answers cannot matter. Most lines above a header are probably of that kind.

Take the line "Arrears", "Spring term", "to pay", separated by tabs and standing above the header. Today it costs three searches for each of the five patterns, so fifteen, and the answer is `std::nullopt`. What I want is for the first letters A, S and t to settle it. The member number pattern can only start with m, n or ü, and the number word pattern only with n or r. With a check on the first letter, this line runs no regex at all and still gives `std::nullopt`.

That check has to be safe under caseless matching. Folding ASCII letters with `| 0x20` is enough for m, n and r. For anything outside ASCII I do not want to reason about folding tables, so a cell that opens with such a character always goes on to the pattern. This covers "Üye no" and "üye no". The check can therefore only skip searches that would have failed. The i variants that the regex layer treats as one letter do not matter here, because neither pattern starts with i.

I then restructure `member_column` by what decides the result. One pass looks for a member number header and remembers the first bare number word. A member number header anywhere in the line still wins over a number word to its left, because the pass returns at once for the former and only records the latter. Without a number word the function ends there. Otherwise it looks for a column of members or of names, and ends if there is neither.

The check for units moves behind that. Today a units cell returns `std::nullopt` from inside the loop, but the result is the same wherever the question is asked, as long as it is asked before a number column is returned. So I ask it only of a line that would otherwise qualify. `names_club` takes the whole text and still comes last, only when there are names but no members.

The header "Member", "No.", "Owed" shows the effect on a line that does qualify. Today it takes three searches for the member number, two for the number word, one for members, three for names and three for units, so twelve, and the result is column 1. In the new order, "Member" and "No." each need the member number pattern, "No." also needs the number word pattern, "Member" satisfies `members_header` and stops that loop, and three units searches follow. That makes seven, with the same column 1.

For the rows, the format in `member_value` is small enough to read directly: one to four capitals, an optional hyphen and two to seven digits, or three to eight digits alone. Capitals, hyphen and digits are disjoint sets, so a single left-to-right scan has no choice to backtrack over. "UM-112" gives two capitals, the hyphen and three digits, and is accepted as before. "45.00" stops at the full stop and is refused. The longest possible number has twelve characters, so longer cells are refused by their size.

The trap is `\d`. The regex layer compiles with Unicode properties, so `\d` also accepts digits of other scripts, and a scan for 0 to 9 alone would quietly stop replacing such numbers. In an anonymiser that would be a leak, not just a slip. So when the scan stops at a character outside ASCII, the existing pattern decides over the whole cell. When it stops at an ASCII character, no match is possible, because every ASCII character the pattern could take at that point has already been consumed.

`years_or_row_numbers` is a smaller matter. It parses every value even after both `years` and `rows` have become false, and neither can become true again. With "2207" as the first value, `years` fails because 2207 is above 2099 and `rows` fails because 2207 is not 1, so the function can answer there. A column of 2019 and 2020 keeps `years` true and is still read to the end.

In the handler I walk the block line by line instead of filling `lines` first. The details to keep are the empty last line after a trailing newline, the last line without a newline, and the offset `b`, which feeds `MemberCell::at` and through it the replacement position. A loop that ends once `b` passes `block.size()` covers all three. I also reserve the output: a marker such as `__KQ_KUNDNR_12__` has sixteen characters, so sixteen per value on top of the block is normally enough.

I leave `aligned_cells` alone, although it builds a vector for every row. A local walker that only counts cells and picks one would avoid that, but it would be a second definition of what separates two columns. If the two ever drifted apart, header and rows would stop lining up. I also decide against merging the header patterns into one large alternation, since priority between columns would then depend on capture groups.

Tests should pin the results rather than the speed. Useful cases are a member number header to the right of a bare "No.", a names table with a units column, a names table in a text with no club, and "Üye no" as a header. For values I would test the bounds of both forms, such as "A12", "ABCDE12", "12" and "123456789", and one number in non-ASCII digits. A block with a trailing newline should come back with that newline intact.

@@ -14,8 +14,19 @@
 
 View cell_text(View line, const TableCell& c) { return line.substr(c.begin, c.end - c.begin); }
 
+// Whether a caseless pattern whose matches open with one of the small
+// letters `initials`, or outside ASCII, can match at the start of `cell`.
+// A cell that opens outside ASCII ("Üye no") is always left to the pattern.
+bool may_open_with(View cell, View initials) {
+  if (cell.empty()) return false;
+  const char32_t c = cell.front();
+  if (c >= 0x80) return true;
+  return initials.find(static_cast<char32_t>(c | 0x20)) != View::npos;
+}
+
 // A header cell that names the members' numbers by its own word.
 bool member_number_header(View cell) {
+  if (!may_open_with(cell, U"mn")) return false;
   static const core::Regex& re = core::Regex::pinned(
       UR"~(\A(?:mem(?:ber(?:ship)?)?\.?[ ]*(?:no\.?|nr\.?|number|#|id)|mitgl(?:ieds)?\.?[ \-]?(?:nr\.?|nummer)|)~"
       UR"~(mitgliedsnummer|n[°º]\.?[ ]*(?:d['’][ ]?|de[ ]+)?(?:adh(?:\.|(?:é|e)rent(?:e)?)|membre|soci(?:é|e)taire|licence)|)~"
@@ -26,6 +37,7 @@
 
 // A bare number word as a header cell.
 bool number_word_header(View cell) {
+  if (!may_open_with(cell, U"nr")) return false;
   static const core::Regex& re =
       core::Regex::pinned(UR"~(\A(?:no\.?|nr\.?|n[°º]\.?|r(?:é|e)f\.?)\Z)~", core::RE_IGNORECASE);
   return re.search(cell).has_value();
@@ -46,10 +58,27 @@
   return re.search(cell).has_value();
 }
 
-// A member's number as a cell holds it.
+// A member's number as a cell holds it: one to four capitals, a hyphen or
+// none and two to seven digits, or three to eight digits alone. Asked of
+// every row, so a cell in ASCII is read here without the pattern.
 bool member_value(View cell) {
-  static const core::Regex& re = core::Regex::pinned(UR"~(\A(?:[A-Z]{1,4}-?\d{2,7}|\d{3,8})\Z)~");
-  return re.search(cell).has_value();
+  // The longest number: four capitals, a hyphen, seven digits.
+  if (cell.size() > 12) return false;
+  std::size_t i = 0;
+  while (i < cell.size() && cell[i] >= U'A' && cell[i] <= U'Z') ++i;
+  const std::size_t capitals = i;
+  if (capitals > 0 && i < cell.size() && cell[i] == U'-') ++i;
+  const std::size_t digits_from = i;
+  while (i < cell.size() && cell[i] >= U'0' && cell[i] <= U'9') ++i;
+  if (i < cell.size()) {
+    if (cell[i] < 0x80) return false;
+    // \d also takes the digits of other scripts: the pattern decides.
+    static const core::Regex& re = core::Regex::pinned(UR"~(\A(?:[A-Z]{1,4}-?\d{2,7}|\d{3,8})\Z)~");
+    return re.search(cell).has_value();
+  }
+  const std::size_t digits = i - digits_from;
+  if (capitals == 0) return digits >= 3 && digits <= 8;
+  return capitals <= 4 && digits >= 2 && digits <= 7;
 }
 
 // A header cell of an owners' table: an apartment's or a lot's number or
@@ -67,18 +96,28 @@
 // club or its dues, and never in an owners' table of units or shares.
 std::optional<std::size_t> member_column(View line, const std::vector<TableCell>& heads, View text) {
   if (heads.size() < 2) return std::nullopt;
-  for (std::size_t i = 0; i < heads.size(); ++i)
-    if (member_number_header(cell_text(line, heads[i]))) return i;
   std::optional<std::size_t> number;
-  bool members = false, names = false;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const View cell = cell_text(line, heads[i]);
+    if (member_number_header(cell)) return i;
     if (!number && number_word_header(cell)) number = i;
-    members = members || members_header(cell);
+  }
+  // A line without a number word is no header, whatever its other cells say.
+  if (!number) return std::nullopt;
+  bool members = false, names = false;
+  for (const TableCell& head : heads) {
+    const View cell = cell_text(line, head);
+    if (members_header(cell)) {
+      members = true;
+      break;
+    }
     names = names || names_header(cell);
-    if (units_header(cell)) return std::nullopt;
   }
-  if (number && (members || (names && names_club(text)))) return number;
+  if (!members && !names) return std::nullopt;
+  for (const TableCell& head : heads)
+    if (units_header(cell_text(line, head))) return std::nullopt;
+  // names_club reads the whole text, so it is asked last.
+  if (members || names_club(text)) return number;
   return std::nullopt;
 }
 
@@ -104,6 +143,8 @@
     }
     years = years && digits && v.size() == 4 && n >= 1900 && n <= 2099;
     rows = rows && digits && n == static_cast<long>(i + 1);
+    // Neither can hold again: the values further on change nothing.
+    if (!years && !rows) return false;
   }
   return years || rows;
 }
@@ -112,20 +153,14 @@
 
 std::u32string handle_member_table(const core::Match& m, const PatternStep&, PipelineContext& ctx) {
   const View block = m.group(0);
-  // The header is the first line of the block that names the column; the
-  // rows follow it.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  for (std::size_t pos = 0; pos <= block.size();) {
-    std::size_t end = block.find(U'\n', pos);
-    if (end == View::npos) end = block.size();
-    lines.emplace_back(pos, end);
-    if (end == block.size()) break;
-    pos = end + 1;
-  }
   std::vector<MemberCell> found;
   std::optional<std::size_t> column;
   std::size_t columns = 0;
-  for (const auto& [b, e] : lines) {
+  // The header is the first line of the block that names the column; the
+  // rows follow it. Each line is [b, e), read once and in order.
+  for (std::size_t b = 0, e = 0; b <= block.size(); b = e + 1) {
+    e = block.find(U'\n', b);
+    if (e == View::npos) e = block.size();
     const View line = block.substr(b, e - b);
     const std::vector<TableCell> cells = aligned_cells(line);
     if (!column) {
@@ -141,6 +176,8 @@
   }
   if (found.empty() || years_or_row_numbers(found)) return m.str();
   std::u32string out;
+  // Room for a marker ("__KQ_KUNDNR_12__") in place of each value.
+  out.reserve(block.size() + 16 * found.size());
   std::size_t last = 0;
   for (const MemberCell& f : found) {
     out.append(block.substr(last, f.at - last));
